The ranking tests barely exercise the period. Once days are picked, only a single Monday or a single instant is ever listed, so a total summed over several days goes untested. So does an order placed one second outside the picked days. The starting moment is not compared with the pinned clock, and when the end day falls before the start, only the start is checked although the comment speaks of both. Please cover these cases, along with picking new days after an order is chosen and a day without orders, so that a wrong period cannot pass.

The ranking window has two inputs, the days of the period and the choice of order. The present cases cover the second better than the first. After the days are picked, `ordemEPeriodo` lists one Monday, and `fimAntesDoInicio` lists a period whose start and end are both 23:59:59 on that Monday. A query that grouped by day as well as by customer would pass both, because a single day cannot tell the two groupings apart.

Some existing checks are also weaker than their comments. The comment "The period is one moment until a day is picked" is backed only by an empty table, which many wrong periods would also give. In `fimAntesDoInicio`, the comment says that both ends become the last second of the day, yet only `inicio()` is compared with 23:59:59. Before that, `fim()` is compared with `inicio()`, which shows that they are equal but not what they equal. The start button is expected to read "11/03/24" after the end is picked, but that is also the date it shows before any pick, so a label that never changed would pass.

I start with those weak spots. Right after `iniciar()`, both ends have to be Monday at 15:00, where the fixture pins the clock; the window promises the current moment for start and end. After Tuesday is picked as the start, the start has to be Tuesday at 00:00, the end has to equal it, and the button has to read "12/03/24". After Monday is picked as the end, `fim()` also has to be Monday at 23:59:59. The end following a later start is probably the mirror of the documented rule for an earlier end, and the existing equality check already points that way.

The new cases pick periods several times, so the queueing of two days and the two button clicks go into one helper, `escolherPeriodo`. It clicks the start before the end, as the present code does, and then checks that both queued days were taken. Without that check, a calendar that never opened would show up later as a confusing table mismatch. `ordemEPeriodo` uses the helper too. `fimAntesDoInicio` keeps its separate clicks, because it has to look at the period between them.

`variosDias` covers the sum over days. Customer 1 has three Monday orders worth 30.50, and customer 2 has one of 1000 on Monday and one of 20 on Tuesday. For Monday alone, the by-value listing gives the counts 1 and 3, with totals of 1,000.00 and 30.50. For Monday to Tuesday, customer 2 must become a single row with 2 orders and 1,020.00, still ahead of 3 orders and 30.50. Grouping by day would give an additional row and fail at once.

The same case then chooses the other order and picks Monday again, expecting counts of 3 and 1. This shows that the choice survives a change of days, whereas the present case picks days only after a by-value choice. One oddity needs care: in the existing checks, clicking `radioButton_quant` leads to the by-value listing, and `radioButton_valor` leads to the one by number of orders. I keep to that behaviour and state it in a comment, since these tests describe the window as it works and renaming its buttons is a separate matter. The case ends on Wednesday, which has no orders, so rows left over from the earlier period would be caught.

`limitesDoDia` covers the edges. It gives customer 1 an order of 700 at Sunday 23:59:59 and one of 800 at Tuesday 00:00:00, each one second outside Monday. With Monday alone, the counts must stay 1 and 3. With Sunday included, customer 1 goes to 4 orders and 730.50, still below 1,000.00. With Tuesday included as well, customer 1 has 5 orders and 1,530.50 against 2 orders and 1,020.00, so the by-value order flips. An end bound that reached midnight of the next day would already fail on the first of these three periods.

I insert those two orders inside the case instead of in the shared fixture. In `init()` they would change the sums that every other multi-day case relies on, and readers would have to subtract them again. The new listings compare the count and total columns only, because those pairs identify each customer without repeating names. I leave ties out on purpose: two customers with equal counts or equal totals have no order that the window promises, so a check on them would pin down an accident.

I also leave out closing the calendar without a click, and the end of the period after a start earlier than it has been picked on its own. Both depend on behaviour that still has to be checked in the window's own code before a test fixes it. In the new cases, every listing that is compared follows an explicit start and an explicit end, so none of them depends on that intermediate state. Nothing outside the tests has to change, and the existing expectations all stay in place.

@@ -20,6 +20,15 @@
                          .arg(horario)
                          .arg(total)
                          .arg(status)));
+    }
+
+    // Picks the first and the last day of the period, each on its own calendar.
+    static void escolherPeriodo(Respostas &r, Ranking &w, const QDate &de, const QDate &ate)
+    {
+        r.dias = {de, ate};
+        filho<QPushButton>(&w, "pushButton_inicio")->click();
+        filho<QPushButton>(&w, "pushButton_final")->click();
+        QVERIFY(r.dias.isEmpty());
     }
 
 private slots:
@@ -51,12 +60,12 @@
         QCOMPARE(texto(&w, "pushButton_inicio"), QStringLiteral("11/03/24"));
         auto *v = filho<QTableView>(&w, "tableView");
         // The period is one moment until a day is picked.
+        QCOMPARE(w.inicio(), QDateTime(SEGUNDA, QTime(15, 0)));
+        QCOMPARE(w.fim(), QDateTime(SEGUNDA, QTime(15, 0)));
         filho<QRadioButton>(&w, "radioButton_quant")->click();
         QCOMPARE(v->model()->rowCount(), 0);
 
-        r.dias = {SEGUNDA, SEGUNDA};
-        filho<QPushButton>(&w, "pushButton_inicio")->click();
-        filho<QPushButton>(&w, "pushButton_final")->click();
+        escolherPeriodo(r, w, SEGUNDA, SEGUNDA);
         QCOMPARE(w.inicio(), QDateTime(SEGUNDA, QTime(0, 0)));
         QCOMPARE(w.fim(), QDateTime(SEGUNDA, QTime(23, 59, 59)));
         // By value (the last choice): Bruno's one order beats Ana's three.
@@ -68,6 +77,50 @@
         QCOMPARE(v->model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Total (R$)"));
     }
 
+    // Customer 1 has three orders on Monday, 30.50 in all; customer 2 one of 1000 on Monday
+    // and one of 20 on Tuesday. radioButton_quant lists by value, radioButton_valor by number.
+    void variosDias()
+    {
+        Respostas r;
+        Ranking w;
+        w.iniciar();
+        auto *v = filho<QTableView>(&w, "tableView");
+        filho<QRadioButton>(&w, "radioButton_quant")->click();
+        escolherPeriodo(r, w, SEGUNDA, SEGUNDA.addDays(1));
+        // One row per customer, summed over the days.
+        QCOMPARE(coluna(v->model(), 0), (QStringList{"2", "3"}));
+        QCOMPARE(coluna(v->model(), 2), (QStringList{"1,020.00", "30.50"}));
+        // The order chosen holds for the days picked after it.
+        filho<QRadioButton>(&w, "radioButton_valor")->click();
+        QCOMPARE(coluna(v->model(), 0), (QStringList{"3", "2"}));
+        escolherPeriodo(r, w, SEGUNDA, SEGUNDA);
+        QCOMPARE(coluna(v->model(), 0), (QStringList{"3", "1"}));
+        // A day without orders empties the table.
+        escolherPeriodo(r, w, SEGUNDA.addDays(2), SEGUNDA.addDays(2));
+        QCOMPARE(v->model()->rowCount(), 0);
+    }
+
+    // Orders one second outside the period stay out until their day is picked too.
+    void limitesDoDia()
+    {
+        pedido(1, momento(SEGUNDA.addDays(-1), 23, 59, 59), "700");
+        pedido(1, momento(SEGUNDA.addDays(1)), "800");
+        Respostas r;
+        Ranking w;
+        w.iniciar();
+        auto *v = filho<QTableView>(&w, "tableView");
+        filho<QRadioButton>(&w, "radioButton_quant")->click();
+        escolherPeriodo(r, w, SEGUNDA, SEGUNDA);
+        QCOMPARE(coluna(v->model(), 0), (QStringList{"1", "3"}));
+        escolherPeriodo(r, w, SEGUNDA.addDays(-1), SEGUNDA);
+        QCOMPARE(coluna(v->model(), 0), (QStringList{"1", "4"}));
+        QCOMPARE(coluna(v->model(), 2), (QStringList{"1,000.00", "730.50"}));
+        // With both neighbours in, customer 1 has the larger total.
+        escolherPeriodo(r, w, SEGUNDA.addDays(-1), SEGUNDA.addDays(1));
+        QCOMPARE(coluna(v->model(), 0), (QStringList{"5", "2"}));
+        QCOMPARE(coluna(v->model(), 2), (QStringList{"1,530.50", "1,020.00"}));
+    }
+
     void fimAntesDoInicio()
     {
         Respostas r;
@@ -75,10 +128,13 @@
         w.iniciar();
         r.dias = {SEGUNDA.addDays(1), SEGUNDA};
         filho<QPushButton>(&w, "pushButton_inicio")->click();
+        QCOMPARE(w.inicio(), QDateTime(SEGUNDA.addDays(1), QTime(0, 0)));
         QCOMPARE(w.fim(), w.inicio());
+        QCOMPARE(texto(&w, "pushButton_inicio"), QStringLiteral("12/03/24"));
         // An end day before the start: both become that day's last second.
         filho<QPushButton>(&w, "pushButton_final")->click();
         QCOMPARE(w.inicio(), QDateTime(SEGUNDA, QTime(23, 59, 59)));
+        QCOMPARE(w.fim(), QDateTime(SEGUNDA, QTime(23, 59, 59)));
         QCOMPARE(texto(&w, "pushButton_inicio"), QStringLiteral("11/03/24"));
         QCOMPARE(coluna(filho<QTableView>(&w, "tableView")->model(), 1), QStringList{"Bruno Lima"});
     }
